The direct tests of the voice mixer play a clip that holds one steady level, and they look at the left side only. A mixer that lost its place after a pause, looped early, skipped samples or played a clip at the wrong speed would still pass them. Check the mixer's output frame by frame: order of samples, looping, pausing, clips at half and double the output rate, buffer sizes, per-voice volume, stopping, and which one-shot gives way. Also cover rising volume, negative full scale, an idle mixer, and both stereo sides. These are the promises players hear.

The mixer fixture owns one clip, `held_`, filled with one second of 0.5, and its `Voice` helper always plays that clip. This suits questions about level, such as whether a volume change steps or glides. It says nothing about position, because every sample equals every other. Whatever place in the clip the mixer reads from, the frame comes out as 0.5.

The `Mix` helper narrows the view further. It fills a buffer with 9.0, lets the mixer write into it, and returns only the even entries, which are the left side. The right side is computed and thrown away. The buffer is also exactly as long as the request, so a write past the last frame would land outside the vector instead of failing a check.

The mixer's header promises much more than a level. It says that a clip is resampled to the output's rate, that a voice is dropped when it ends unless it loops, that a pause holds every voice where it is, and that `Mix` replaces what was in the buffer and clamps to -1..1. Most of these are statements about which sample sounds on which frame, so the fixture needs a clip in which a frame identifies its sample.

I therefore add a `Ramp` helper whose samples are 1/1024, 2/1024, 3/1024 and so on. No two samples are alike and none is zero, so even the first sample can be told apart from silence. Dividing by 1024 keeps each value exact in a float. At the output's own rate the voice should advance one sample per frame, so the expected output is simply the clip, and `ExpectSamples` compares the two from a given sample on.

The pause shows the difference best. With `held_`, playing 40 frames, pausing for 500 and resuming gives 0.5 on the first resumed frame, whether the voice was held, restarted or moved on inside its one-second clip. With a ramp of 100 samples, the first resumed frame must be sample number 40 counted from zero, which is 41/1024. A restarted voice would give 1/1024, and a voice that ran on during the pause would have ended and would give 0. The same test starts a second voice while paused and expects it to begin at sample 0 after the resume.

Looping has the same blind spot. A looping voice over a steady level sounds identical if it wraps one sample early or late. With the ramp, frame 100 must be 1/1024 again, straight after 100/1024 on frame 99. I mix 350 frames in one call, so the wrap happens several times inside one buffer and an error of one sample per pass would show.

For clips at other rates I choose exactly half and exactly double the output rate. Their steps of 0.5 and 2 samples per frame are exact in binary, so every second frame falls exactly on a sample. At half the rate, frame 10 must be sample 5, and at double the rate it must be sample 20. The header does not say how values between samples are formed, so the test leaves the odd frames alone. Silence after 200 and 50 frames respectively pins the length.

The synthesised clips run at 44100 samples a second, where most frames fall between samples. I do not want to copy the interpolation formula into a test, because that would fix an implementation choice. Instead I compare the mixer with itself: 1024 frames mixed in one call must match the same 1024 frames mixed as 1, 7, 504 and 512. The sound device asks for sound in buffers, so a fraction of a sample lost at each boundary would be a real fault. I allow a difference of 1e-5, since the position may be accumulated in more than one reasonable way.

When the table is full, the header says that the oldest voice that does not loop is replaced. The present full-table test, judging by its name, has a single one-shot to give way, so it probably cannot tell the oldest from the first one found. I fill the table with one-shots, stop voice 1 and start voice 100, which probably takes the free slot. Voice 2 is then the oldest. After voice 101 starts, stopping voice 2 must change nothing, while stopping voice 100 must lower the count by one. The result depends only on starting order, so the test holds whichever slot voice 100 really took.

The glide test checks that a falling volume never rises on its way down. I add the way back: from silence to full volume in the same 10 ms, beginning below 0.05, never falling, and ending at 0.5. A click on fading in is as audible as one on fading out, and the direction is the kind of sign that an implementation can get right only once.

The clamp is checked at the top only: four voices of 0.5 would sum to 2 and come out as 1. I stop those voices and start four over a negated copy of `held_`, whose sum of -2 must come out as -1. In the same test, right after the voices without samples are ignored, I mix 8 frames and expect zeros. Because the helper fills the buffer with 9.0 beforehand, this shows that an idle mixer replaces old contents and does not leave them in place.

A small test for separate voices completes the set. Volumes of 0.25 and 0.5 over a level of 0.5 add up to 0.375. Stopping the first leaves 0.25, and stopping the second leaves silence. This checks that each voice carries its own volume and that a stop removes the right one.

I considered doing all this through the device and its recorded file. The device runs on its own thread, so the frame on which a start or a pause takes effect is not fixed, and exact comparisons would need an alignment step. Driving `VoiceMixer` directly has no thread and no file. I put the stereo and overrun checks inside the `Mix` helper, so every mixer test that uses it gets them, including the older ones. One extra frame behind the requested ones must still hold 9.0 afterwards.

The existing `Voice(id, loop)` form stays and now forwards to one that takes a clip and a volume, so the older cases read as before. The mixer reads clips in place, so each local ramp has to live as long as its voice is mixed. In the rate test each voice has ended before its clip goes away, and elsewhere nothing is mixed after the clip is destroyed. The expected values come from the header's promises, and the least certain are the exact last sample of a one-shot and the exact wrap of a loop, which both follow from a clip playing to its end.

@@ -1,6 +1,7 @@
 // The sound device, heard through SDL's disk audio driver: what the mixer wrote to the file is
 // what a speaker would have played. The horn sounds, a paused listener is silent, volumes scale,
 // a looping voice keeps going and two voices add; without a device the game plays on silently.
+// The mixer is also driven directly, where each frame can be compared with the clip's samples.
 
 #include <chrono>
 #include <cmath>
@@ -191,7 +192,8 @@
     EXPECT_NEAR(together(2, true).Peak(), one, 0.01f);
 }
 
-// The mixer on its own, without a device or its thread.
+// The mixer on its own, without a device or its thread: every frame it writes is known, so the
+// tests can say which sample of a clip must sound when.
 class VoiceMixerTest : public ::testing::Test {
 public:
     VoiceMixerTest() : mixer_(AudioDevice::kSampleRate) {
@@ -199,28 +201,140 @@
         held_.sampleRate = AudioDevice::kSampleRate;
         held_.samples.assign(AudioDevice::kSampleRate, 0.5f);  // one second of a steady level
     }
-    VoiceStart Voice(VoiceId id, bool loop) {
+    // A clip of `count` rising samples, no two alike and none silent: the level of a frame tells
+    // which sample it plays.
+    static AudioClip Ramp(size_t count, int sampleRate = AudioDevice::kSampleRate) {
+        AudioClip clip;
+        clip.name = "ramp";
+        clip.sampleRate = sampleRate;
+        for (size_t i = 1; i <= count; ++i) {
+            clip.samples.push_back(static_cast<float>(i) / 1024.0f);
+        }
+        return clip;
+    }
+    static VoiceStart Voice(const AudioClip& clip, VoiceId id, bool loop, float volume = 1) {
         VoiceStart v;
         v.id = id;
-        v.clip = &held_;
+        v.clip = &clip;
+        v.volume = volume;
         v.loop = loop;
         return v;
     }
-    // Mixes `frames` frames; the left side.
+    VoiceStart Voice(VoiceId id, bool loop) { return Voice(held_, id, loop); }
+    // Mixes `frames` frames; the left side. The right side must be the same, and nothing may be
+    // written behind the last frame.
     std::vector<float> Mix(size_t frames) {
-        std::vector<float> out(frames * 2, 9.0f);
+        constexpr float kUntouched = 9.0f;
+        std::vector<float> out((frames + 1) * 2, kUntouched);
         mixer_.Mix(out.data(), frames);
+        EXPECT_EQ(out[2 * frames], kUntouched) << "written past the last frame";
+        EXPECT_EQ(out[2 * frames + 1], kUntouched) << "written past the last frame";
         std::vector<float> left;
         for (size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "the sides differ at frame " << i;
             left.push_back(out[2 * i]);
         }
         return left;
+    }
+    static std::vector<float> Silence(size_t frames) { return std::vector<float>(frames, 0.0f); }
+    // Expects `heard` to be the samples of `clip` from index `first` on, one a frame.
+    static void ExpectSamples(const std::vector<float>& heard, const AudioClip& clip,
+                              size_t first) {
+        ASSERT_LE(first + heard.size(), clip.samples.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_FLOAT_EQ(heard[i], clip.samples[first + i]) << "frame " << i;
+        }
     }
 
 protected:
     AudioClip held_;
     VoiceMixer mixer_;
 };
+
+TEST_F(VoiceMixerTest, AOneShotPlaysItsSamplesInOrderAndThenFallsSilent) {
+    const AudioClip ramp = Ramp(100);
+    mixer_.SetListener(1, false);
+    mixer_.Start(Voice(ramp, 1, false));
+    ExpectSamples(Mix(40), ramp, 0);
+    ExpectSamples(Mix(50), ramp, 40);
+    EXPECT_EQ(mixer_.playing(), 1u);
+    ExpectSamples(Mix(10), ramp, 90);
+    EXPECT_EQ(Mix(20), Silence(20));
+    EXPECT_EQ(mixer_.playing(), 0u);
+}
+
+TEST_F(VoiceMixerTest, ALoopStartsOverRightAfterItsLastSample) {
+    const AudioClip ramp = Ramp(100);
+    mixer_.SetListener(1, false);
+    mixer_.Start(Voice(ramp, 1, true));
+    const std::vector<float> heard = Mix(350);  // three and a half times round in one buffer
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_FLOAT_EQ(heard[i], ramp.samples[i % 100]) << "frame " << i;
+    }
+    EXPECT_EQ(mixer_.playing(), 1u);
+}
+
+TEST_F(VoiceMixerTest, APauseHoldsAVoiceAtItsPlaceInTheClip) {
+    const AudioClip ramp = Ramp(100);
+    mixer_.SetListener(1, false);
+    mixer_.Start(Voice(ramp, 1, false));
+    ExpectSamples(Mix(40), ramp, 0);
+    mixer_.SetListener(1, true);
+    EXPECT_EQ(Mix(500), Silence(500));  // far longer than the rest of the clip
+    EXPECT_EQ(mixer_.playing(), 1u);
+    mixer_.SetListener(1, false);
+    ExpectSamples(Mix(40), ramp, 40);
+
+    // A voice started during a pause waits at its first sample.
+    mixer_.SetListener(1, true);
+    mixer_.Stop(1);
+    mixer_.Start(Voice(ramp, 2, false));
+    EXPECT_EQ(Mix(500), Silence(500));
+    mixer_.SetListener(1, false);
+    ExpectSamples(Mix(40), ramp, 0);
+}
+
+TEST_F(VoiceMixerTest, ClipsOfOtherRatesKeepTheirSpeed) {
+    // A hundred samples each: at half the output's rate they last 200 frames, at double 50.
+    struct Case {
+        const char* name;
+        int sampleRate;
+        size_t frames;
+    };
+    const Case cases[] = {{"half the rate", AudioDevice::kSampleRate / 2, 200},
+                          {"double the rate", AudioDevice::kSampleRate * 2, 50}};
+    mixer_.SetListener(1, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioClip ramp = Ramp(100, c.sampleRate);
+        mixer_.Start(Voice(ramp, 1, false));
+        const std::vector<float> heard = Mix(c.frames);
+        // Every second frame falls exactly on a sample, however the others are filled in.
+        for (size_t i = 0; i < heard.size(); i += 2) {
+            ASSERT_FLOAT_EQ(heard[i], ramp.samples[i * 100 / c.frames]) << "frame " << i;
+        }
+        EXPECT_EQ(Mix(20), Silence(20));
+        EXPECT_EQ(mixer_.playing(), 0u);
+    }
+}
+
+TEST_F(VoiceMixerTest, TheSizeOfTheBuffersDoesNotChangeTheSound) {
+    const AudioClip ramp = Ramp(100, 44100);  // most frames fall between two samples
+    mixer_.SetListener(1, false);
+    mixer_.Start(Voice(ramp, 1, true));
+    const std::vector<float> whole = Mix(1024);
+    mixer_.Stop(1);
+    mixer_.Start(Voice(ramp, 2, true));
+    std::vector<float> pieces;
+    for (size_t frames : {size_t{1}, size_t{7}, size_t{504}, size_t{512}}) {
+        const std::vector<float> piece = Mix(frames);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << "frame " << i;
+    }
+}
 
 TEST_F(VoiceMixerTest, WhenEverySlotIsTakenTheOldestOneShotGivesWayAndLoopsStay) {
     mixer_.SetListener(1, false);
@@ -240,6 +354,24 @@
     EXPECT_EQ(mixer_.playing(), VoiceMixer::kMaxVoices - 1);
 }
 
+TEST_F(VoiceMixerTest, AmongOneShotsTheOneStartedFirstGivesWay) {
+    mixer_.SetListener(1, false);
+    for (VoiceId id = 1; id <= VoiceMixer::kMaxVoices; ++id) {
+        mixer_.Start(Voice(id, false));
+    }
+    mixer_.Stop(1);
+    mixer_.Start(Voice(100, false));  // the newest, where the oldest was
+    ASSERT_EQ(mixer_.playing(), VoiceMixer::kMaxVoices);
+    mixer_.Start(Voice(101, false));  // full again: voice 2 has played longest
+    EXPECT_EQ(mixer_.playing(), VoiceMixer::kMaxVoices);
+    mixer_.Stop(2);
+    EXPECT_EQ(mixer_.playing(), VoiceMixer::kMaxVoices) << "voice 2 was already gone";
+    mixer_.Stop(100);
+    EXPECT_EQ(mixer_.playing(), VoiceMixer::kMaxVoices - 1) << "voice 100 was still there";
+    mixer_.Stop(101);
+    EXPECT_EQ(mixer_.playing(), VoiceMixer::kMaxVoices - 2) << "voice 101 got a slot";
+}
+
 TEST_F(VoiceMixerTest, AVolumeChangeGlidesInsteadOfStepping) {
     mixer_.SetListener(1, false);
     mixer_.Start(Voice(1, true));
@@ -251,6 +383,24 @@
     for (size_t i = 1; i < glide.size(); ++i) {
         ASSERT_LE(glide[i], glide[i - 1]);
     }
+    mixer_.SetListener(1, false);
+    const std::vector<float> rise = Mix(AudioDevice::kSampleRate / 100);
+    EXPECT_LT(rise.front(), 0.05f) << "no step up";
+    EXPECT_FLOAT_EQ(rise.back(), 0.5f) << "back at full volume as quickly";
+    for (size_t i = 1; i < rise.size(); ++i) {
+        ASSERT_GE(rise[i], rise[i - 1]);
+    }
+}
+
+TEST_F(VoiceMixerTest, EachVoiceHasItsOwnVolumeAndStopsAlone) {
+    mixer_.SetListener(1, false);
+    mixer_.Start(Voice(held_, 1, true, 0.25f));
+    mixer_.Start(Voice(held_, 2, true, 0.5f));
+    EXPECT_FLOAT_EQ(Mix(16).back(), 0.375f);
+    mixer_.Stop(1);
+    EXPECT_FLOAT_EQ(Mix(16).back(), 0.25f) << "voice 2 alone";
+    mixer_.Stop(2);
+    EXPECT_EQ(Mix(16), Silence(16));
 }
 
 TEST_F(VoiceMixerTest, ClipsWithoutSamplesAndLoudMixesAreSafe) {
@@ -261,11 +411,21 @@
     none.clip = &empty;
     mixer_.Start(none);  // no samples
     EXPECT_EQ(mixer_.playing(), 0u);
+    EXPECT_EQ(Mix(8), Silence(8)) << "an idle mixer replaces what the buffer held";
     mixer_.SetListener(1, false);
     for (VoiceId id = 1; id <= 4; ++id) {
         mixer_.Start(Voice(id, false));
     }
     EXPECT_FLOAT_EQ(Mix(8).back(), 1.0f) << "four voices of 0.5 are held at full scale";
+    AudioClip negative = held_;
+    for (float& s : negative.samples) {
+        s = -s;
+    }
+    for (VoiceId id = 1; id <= 4; ++id) {
+        mixer_.Stop(id);
+        mixer_.Start(Voice(negative, id + 10, false));
+    }
+    EXPECT_FLOAT_EQ(Mix(8).back(), -1.0f) << "and four of -0.5 at the other end";
 }
 
 TEST(AudioDeviceMissing, NoAudioDriverMeansSilentPlayNotAnExit) {
